The one-holder test lets the device be held by a control in the test's own process, or by a raw flock or exclusive mode that the test sets itself. It never covers a second copy of the program that locks the device through DeviceLock from another process. Nor does it cover such a copy being killed while it holds the device. Cover a live second copy, both without and with a lock file carrying its PID. The opening must be refused while the copy lives and succeed once it is killed, with a leftover lock file becoming this program's own. A crashed console must not block its device.

The rows of oneDeviceHasOneHolder name four holders: a second control under the same number, a second control under another link, a flock and exclusive mode. In all four the holder lives inside the test process. Either the control called first opens the port, or the test opens the device itself and calls flock() or ioctl() on the descriptor. Each holder also lets go in an orderly way, through close() or serial::closePort(first), with TIOCNXCL before the close in the exclusive case.

So the test says nothing about the situation that DeviceLock is written for, which is a second copy of the program taking the same lock from its own process. It also says nothing about how such a holder ends when it crashes. A killed process releases nothing deliberately: the kernel drops its flock as the descriptors close, while a lock file stays on disk with a dead PID. A regression that kept the device blocked after a crash could pass the four present rows.

I add two rows, "copy" and "copyWithFile", to the existing table instead of writing a separate test. The checks after the setup are exactly the ones I want: the opening is refused with the message that the device is held, the control stays closed, and once the holder is gone the same control opens. Only the way the device is taken and the way it is released differ. A plain flock() in a child would mostly repeat the present "flock" row, so the child calls DeviceLock::acquire and holds the device through the class itself.

The parent must not try the port before the child has the lock, and a sleep would be a guess. A pipe settles it: the child writes one byte only after acquire returns None, and then pauses. If acquire fails, the child exits. Since the parent has closed its own write end, read() then returns 0 instead of waiting forever, and the row fails at that point. I put the fork ahead of CMSComm first because a port control runs its reader on a thread, and a child forked from a threaded process gets only the calling thread.

In the second row the parent writes the child's PID to the path that DeviceLock::lockFileOf gives for the canonical device. Acquiring a DeviceLock probably writes no such file itself, as the class describes it as something QSerialPort takes, so the test has to plant it. A bare number should be enough as content, because the lock-file cases of this test program already treat an unpadded PID as a known form.

Take the value "copy". Under the present branches it would match neither "flock" nor "exclusive", so it would fall into the final else, and first would open the port in this process, which is the same as the "link" row. With the new condition that else is skipped for both copy rows, and first stays closed. The second control uses number 2, the other link to the device, and must be refused because of the child. After SIGKILL and waitpid the same call to openError must return an empty string.

For "copyWithFile", suppose the child's PID is 4321. The file then holds 4321 while the child lives, and the refusal must still start with the same held message. After the kill, 4321 names a dead process, so the opening has to take the file over. The last check reads its first line and expects this program's own PID, which shows that the leftover was replaced and not merely ignored.

Cleaning up matters, since a failed check returns early from the function. A scope guard kills and reaps the child if it is still there and removes the lock file, so later rows do not inherit either. The kill is guarded by copy > 0, because kill() with -1 would signal every process the user may signal. The guard is declared before both controls, so it runs after they are destroyed. The four existing rows keep their holders, their way of letting go and their checks.

@@ -227,6 +227,9 @@
     QTest::newRow("another program's flock") << QStringLiteral("flock");
     // Seen as held even by root, whom the kernel lets past TIOCEXCL.
     QTest::newRow("another program's exclusive mode") << QStringLiteral("exclusive");
+    // These end by being killed, which gives them no chance to release anything.
+    QTest::newRow("a second copy of this program") << QStringLiteral("copy");
+    QTest::newRow("a second copy, with its lock file") << QStringLiteral("copyWithFile");
 }
 
 void PortLocksTest::oneDeviceHasOneHolder()
@@ -235,6 +238,44 @@
     Pty line;
     line.publishAs(1);
     QFile::link(line.devicePath(), Pty::linkPath(2)); // another name of the same device
+
+    // The second copy is forked before this process has a port control, whose
+    // thread the fork would not take along.
+    const bool byCopy = holder.startsWith(QStringLiteral("copy"));
+    const QString lockFile = serial::DeviceLock::lockFileOf(canonical(line.devicePath()));
+    pid_t copy = -1;
+    const auto killCopy = [&] {
+        if (copy > 0) {
+            ::kill(copy, SIGKILL);
+            waitpid(copy, nullptr, 0);
+        }
+        copy = -1;
+    };
+    const auto cleanUp = qScopeGuard([&] {
+        killCopy();
+        QFile::remove(lockFile);
+    });
+    if (byCopy) {
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        copy = fork();
+        if (copy == 0) {
+            serial::DeviceLock lock;
+            if (lock.acquire(line.devicePath()) == serial::DeviceLock::Result::None && ::write(ready[1], "1", 1) == 1)
+                ::pause();
+            _exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        const bool locked = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        QVERIFY(locked);
+    }
+    if (holder == QStringLiteral("copyWithFile")) {
+        QFile file(lockFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(copy));
+    }
 
     CMSComm first;
     int otherProgram = -1;
@@ -244,7 +285,7 @@
     } else if (holder == QStringLiteral("exclusive")) {
         otherProgram = ::open(QFile::encodeName(line.devicePath()).constData(), O_RDWR | O_NOCTTY);
         QCOMPARE(::ioctl(otherProgram, TIOCEXCL), 0);
-    } else {
+    } else if (!byCopy) {
         openPort(first, 1);
     }
 
@@ -261,10 +302,18 @@
         QCOMPARE(::ioctl(otherProgram, TIOCNXCL), 0);
     if (otherProgram >= 0)
         ::close(otherProgram);
+    else if (byCopy)
+        killCopy();
     else
         serial::closePort(first);
     QCOMPARE(openError(second, number), QString());
     QVERIFY(second.GetPortOpen());
+    if (holder == QStringLiteral("copyWithFile")) {
+        // The lock file that the dead copy left is this program's now.
+        QFile file(lockFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readLine().trimmed().toLongLong(), qint64(QCoreApplication::applicationPid()));
+    }
 }
 
 KELVARO_TEST_MAIN(PortLocksTest)
